The options window tests repeat themselves, and their check that the settings key is closed is patchy. Four tests each script the same user who clicks OK before calling SetOptions. The test for a value of the wrong type is written out twice, and its AUTO_MIPS half never compares opens with closes although its comment says the key is still closed. Please have the OK run and the wrong-type scenario each described once, and have every test that uses Fixture verify that opens and closes match. Existing checks must stay as strict as they are.

The tests drive OptionsForm through Fixture, whose user callback stands in for the person at the window. To get an OK run, a test assigns a lambda that calls OKBUTClick to f.user and then calls f.form.SetOptions(). That pair of statements appears in the first-run test, the transparency test, the test of a second run after OK, and the loop over stores that cannot be written. The lambda is identical each time, so a reader has to look at it each time to confirm that nothing differs.

The second weakness matters more. MemoryStore counts opens and closes, but comparing the two counters is left to each test to remember. The first-run test does it, the unwritable-store loop does it, and so does the first half of AValueOfAnotherTypeStopsTheRead. The second half, where AUTO_MIPS has the wrong type, does not. The comment above that test promises that the key is still closed, so for a failure at the second value the promise is stated but not tested.

The cause is that a rule which holds for any use of the store sits in individual test bodies. Opening the key obliges the form to close it, whether the read or write succeeds or throws. OpenSettingsKey in the program closes in its destructor only a key that it did open, so the rule is meant to hold in general. The natural owner of the check is therefore the object that owns the store for the length of a test, which is Fixture.

I give Fixture a destructor that expects store.opens to equal store.closes. It runs when the test or the loop iteration ends, after all the form's work and before any member is destroyed, so both counters are final and still readable. A check at the end of each body would work too, but the next test added could omit it just as easily. Putting the comparison in closeKey would not work, because a missing close is exactly the case in which closeKey is not called.

A destructor is a safe place for this particular assertion. EXPECT_EQ records a failure and carries on, whereas the ASSERT form returns from the function and does not belong in a destructor. The one situation to be aware of is running GoogleTest with failures turned into exceptions: a failed check here would then end the process, because destructors are noexcept by default. That is still a visible failure, so I accept it. Fixture f; goes on working as a declaration, and form remains the last data member, so the comment about construction order stays true.

For the OK run I add a member function, runAndClickOk, which sets the user and returns the result of SetOptions. Returning the bool lets the three tests that expect true keep their EXPECT_TRUE, and the loop over unwritable stores can call it inside errorOf, because an Error passes straight through it. I considered a named lambda that the tests would assign to f.user, but each place would still need two statements. The lambda's parameter is called shown, so that it does not reuse the name of the form member beside it.

The helper has one side effect to state: it leaves the OK user in place. The test of a second run depends on replacing that user, since it assigns an empty lambda after the first run and then expects SetOptions to return false. That assignment stays where it is, and the expected count of 13 written values stays too. The helper's comment says that the user remains until the test sets another, so nobody assumes that the do-nothing default comes back.

The wrong-type test becomes a table of two cases, each holding the stored value for BMP_RESIZE, the stored value for AUTO_MIPS, the expected message and the expected state of CheckBox2. CheckBox1 needs no column because it is expected to be true in both. The two blocks fill the store in the same order today, BMP_RESIZE before AUTO_MIPS, and the loop keeps it, though the store is a std::map and readoptions runs only after both values are in place, so that order has no effect.

Take the first case: BMP_RESIZE is of type Other with an empty text, and AUTO_MIPS is the string 0. Today the test expects "Invalid data type for 'BMP_RESIZE'", CheckBox1 still true, and matching counters. The table expects the same, with the counters compared as the iteration ends, and it also expects CheckBox2 to be true. That addition follows from the rule in the test's comment: the read stops at the first value, so the box that takes BMP_RESIZE keeps its default.

In the second case BMP_RESIZE is the string 0, and AUTO_MIPS is of type Other with the text 1. The expected message is "Invalid data type for 'AUTO_MIPS'", CheckBox2 is false because it was read before the failure, and CheckBox1 is true. Those three expectations carry over unchanged. What is new is that a key left open after this failure now fails the test; under the present lines, one open and no close would pass unnoticed.

The loop over unwritable stores keeps its messages and its written lists. When canOpen is false, MemoryStore leaves opens alone, so both counters are 0 and the comparison holds; when a write fails after a successful open, the key still has to be closed. I keep a short comment there pointing to Fixture's check, because the throw is what makes the comparison interesting. A failed comparison will report the destructor's line rather than the loop's, but GoogleTest still names the test, and the present comparison prints no case either.

The comparison now also reaches tests that never made it, including the one where a read cannot open the key. Those should pass, since readoptions and FormCreate probably both go through OpenSettingsKey, but a full run of this test program has to confirm it. The introduction at the top says that the counters exist so each test can check them, which would become misleading, so I reword it to say that Fixture does the checking. No program code changes.

@@ -2,9 +2,10 @@
  * Drives the options window against an in-memory settings store and recorded callbacks. It checks
  * how values are read at create time and on demand, stored only on OK, and put back on Cancel.
  * MemoryStore can refuse to open its key or refuse writes after a set count, and it counts opens
- * and closes so each test can check that every open is matched. Fixture connects OptionsForm to
- * that store and to callbacks that record status texts, repaints and hides, and it runs a scripted
- * user while the window is shown. SetOptions returns true only when that user clicks OK.
+ * and closes. Fixture connects OptionsForm to that store and to callbacks that record status
+ * texts, repaints and hides, and it runs a scripted user while the window is shown. When a Fixture
+ * is destroyed it checks that every open was matched by a close. SetOptions returns true only when
+ * the scripted user clicks OK.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
     // show callback refers to form, which works because it only runs later, inside SetOptions.
     OptionsForm form{store, {[this](const std::string& s) { status.push_back(s); }, [this] { ++repaints; },
                              [this] { user(form); }, [this] { ++hides; }}};
+
+    // However a read or write ends, errors included, the form has to close the key it opened. The
+    // check sits here so that it covers every test that uses a Fixture.
+    ~Fixture() { EXPECT_EQ(store.opens, store.closes); }
+
+    // Shows the window to a user who clicks OK and gives what SetOptions returns. That user stays
+    // for later runs until the test sets another.
+    bool runAndClickOk() {
+        user = [](OptionsForm& shown) { shown.OKBUTClick(); };
+        return form.SetOptions();
+    }
 };
 
 }  // namespace
@@ -98,10 +110,9 @@
     // FormCreate reports the transparency state once, OFF by default.
     EXPECT_EQ(f.status, std::vector<std::string>{"Trans. OFF"});
 
-    f.user = [](OptionsForm& form) { form.OKBUTClick(); };
     // The scripted user clicks OK while the window is shown. SetOptions then returns true, hides
     // the window once and writes all thirteen values in this fixed order.
-    EXPECT_TRUE(f.form.SetOptions());
+    EXPECT_TRUE(f.runAndClickOk());
     EXPECT_EQ(f.hides, 1);
     EXPECT_EQ(f.store.written,
               (std::vector<std::string>{"BMP_RESIZE", "AUTO_MIPS", "TRANS", "MAT8_DITHER", "MAT8_NO_SELF_LIT", "MAT8_BATCH",
@@ -111,8 +122,6 @@
     EXPECT_EQ(f.store.text("BMP_RESIZE"), "1");
     EXPECT_EQ(f.store.text("AUTO_MIPS"), "1");
     EXPECT_EQ(f.store.text("TRANS"), "0");
-    // Every open of the key is matched by a close.
-    EXPECT_EQ(f.store.opens, f.store.closes);
 }
 
 // Only the exact texts '1' and '0' change a box. An empty, missing, '2', ' 1', 'true' or '00'
@@ -188,8 +197,7 @@
     EXPECT_EQ(f.repaints, 3);
     EXPECT_TRUE(f.store.written.empty());
 
-    f.user = [](OptionsForm& form) { form.OKBUTClick(); };
-    EXPECT_TRUE(f.form.SetOptions());
+    EXPECT_TRUE(f.runAndClickOk());
     // Only this OK run writes TRANS, as '1' from the box after the two toggles.
     EXPECT_EQ(f.store.text("TRANS"), "1");
 }
@@ -208,8 +216,7 @@
 
 TEST(Options, OkAfterAnEarlierOkRunStartsFromNoResult) {
     Fixture f;
-    f.user = [](OptionsForm& form) { form.OKBUTClick(); };
-    EXPECT_TRUE(f.form.SetOptions());
+    EXPECT_TRUE(f.runAndClickOk());
     f.user = [](OptionsForm&) {};
     // The second run's user does nothing, and SetOptions returns false instead of the earlier OK's
     // result. All thirteen writes come from the first run.
@@ -266,21 +273,21 @@
 // Values are read in order, BMP_RESIZE then AUTO_MIPS. A value of another type throws with its
 // name, keeps what was read before it, leaves later boxes unread, and the key is still closed.
 TEST(Options, AValueOfAnotherTypeStopsTheRead) {
-    {
+    using Type = StoredValue::Type;
+    // CheckBox2 takes BMP_RESIZE, so it changes only when the failure comes later, at AUTO_MIPS.
+    // CheckBox1 takes AUTO_MIPS, which is not read in the first case and fails in the second.
+    struct Case { StoredValue resize; StoredValue mips; const char* error; bool checkBox2; };
+    const Case cases[] = {
+        {{Type::Other, ""}, {Type::String, "0"}, "Invalid data type for 'BMP_RESIZE'", true},
+        {{Type::String, "0"}, {Type::Other, "1"}, "Invalid data type for 'AUTO_MIPS'", false},
+    };
+    for (const auto& c : cases) {
         Fixture f;
-        f.store.values["BMP_RESIZE"] = {StoredValue::Type::Other, ""};
-        f.store.setText("AUTO_MIPS", "0");
-        EXPECT_EQ(errorOf([&] { f.form.readoptions(); }), "Invalid data type for 'BMP_RESIZE'");
-        EXPECT_TRUE(f.form.options().CheckBox1);  // not read
-        EXPECT_EQ(f.store.opens, f.store.closes);
-    }
-    {
-        Fixture f;
-        f.store.setText("BMP_RESIZE", "0");
-        f.store.values["AUTO_MIPS"] = {StoredValue::Type::Other, "1"};
-        EXPECT_EQ(errorOf([&] { f.form.readoptions(); }), "Invalid data type for 'AUTO_MIPS'");
-        EXPECT_FALSE(f.form.options().CheckBox2);  // read before the failure
-        EXPECT_TRUE(f.form.options().CheckBox1);
+        f.store.values["BMP_RESIZE"] = c.resize;
+        f.store.values["AUTO_MIPS"] = c.mips;
+        EXPECT_EQ(errorOf([&] { f.form.readoptions(); }), c.error);
+        EXPECT_EQ(f.form.options().CheckBox2, c.checkBox2) << c.error;
+        EXPECT_TRUE(f.form.options().CheckBox1) << c.error;
     }
 }
 
@@ -298,11 +305,10 @@
         Fixture f;
         f.store.canOpen = c.canOpen;
         f.store.writesAllowed = c.writesAllowed;
-        f.user = [](OptionsForm& form) { form.OKBUTClick(); };
-        EXPECT_EQ(errorOf([&] { f.form.SetOptions(); }), c.error);
+        EXPECT_EQ(errorOf([&] { f.runAndClickOk(); }), c.error);
         EXPECT_EQ(f.store.written, c.written) << c.error;
-        // Opens and closes match even after the throw; with canOpen false both stay 0.
-        EXPECT_EQ(f.store.opens, f.store.closes);
+        // Fixture checks that opens and closes match even after the throw; with canOpen false both
+        // stay 0.
     }
 }
 
